The DcpMedia_t tests mostly judge a write-back by the requests in the programmer's trace. They should also check the bytes. Please cover these cases: a write that spans two blocks with a bad block between them, a medium destroyed with dirty blocks and no flush, a discard after a successful flush, and evicted blocks that are loaded again. HasChangedCard should be checked around a successful flush. A disk image on the card depends on these promises, and a block written back with wrong contents could pass today. Existing checks must stay as strict.

DcpMedia_t keeps whole erase blocks in memory and promises that a changed block reaches the card when it leaves the caches, at Flush, or when the medium is destroyed. The tests watch this mainly through the trace: which addresses are read, erased and written. A trace event carries an address and no data, so a write-back with the right address and the wrong bytes produces the same event as a correct one.

The recency cache test shows this well. It ends by checking that loading blocks 111 to 113 causes three reads, no erase and no write. Blocks 100 and 101 were dirty when they were evicted earlier, but those closing checks say nothing about what the card holds for them. If the eviction wrote a block of 0xFF, the count of three reads and the two empty lists would be unchanged.

The first test has a related limit. It flushes, flushes again and then resets the medium, with the comment that it is clean now. That pins down that a clean medium writes nothing when it goes, which is worth keeping. It does not exercise the header's other promise, that the destructor writes dirty blocks back, recent ones first. A destructor that dropped every dirty block would satisfy that reset.

HasChangedCard is also worth checking around an ordinary flush. The header says the flag is set by the first write-back, before its erase. In the first test it should therefore be false after the one-byte write, when the block has only been loaded, and true once the flush has erased and written 0xc000. Two expectations there cover both sides of the change without a separate test.

For the write that spans two blocks I choose a position with a bad block in the middle, because that checks the split and the address mapping together. The fixture's card has bad blocks 5 and 9, so logical block 4 is physical block 4 and logical block 5 is physical block 6. Writing 300 bytes at 5 * kBlock - 100, which is position 81820, puts 100 bytes in the first block and 200 in the second. The expected loads are 0x10000 and 0x18000, and address 0x14000 must not appear.

That test reads 302 bytes from one position earlier, so the range has one untouched byte on each side. On this factory-made card both are 0xFF. It does so once before the flush, where no card request may occur because both blocks are in memory, and once through a medium opened afresh. The first read shows that the cache returns what was written, and the second shows that the card does too. An error of one byte at either edge would show up in the comparison.

The order in which Flush writes its blocks needs care. WriteBacks_t holds the live blocks in a std::set of pointers, so Flush probably visits them in address order of the heap objects, which a test must not rely on. I therefore count each expected erase event and check that there are two in total. Comparing with a fixed sequence would risk a test that fails for no fault of the medium.

The destructor is different, because the header does state an order: recent blocks first. To use it, the frequent cache has to be full of blocks used twice, so that a block seen once goes to the recency cache. I then change block 10, which is in the frequent cache, and block 100, which is in the recency cache, and reset the medium without a flush. Block 100 is physical block 102 at 0x198000 and block 10 is physical block 12 at 0x30000, so the erases and the writes must come in that order. I change just one block in each cache, since the header does not spell out an order within a cache.

With the value 0x21 in block 10 and 0x43 in block 100, a fresh medium must then read back exactly those values. The present reset of a clean medium expects an empty list of data events, and that remains right for its case. For the dirty medium, the new expectations require two erases, two writes and both values, so a destructor that loses either cache's contents fails.

Discarding needs a case where something has already been written back. The discard test that stands before the cancel test ends by requiring that no erase and no write occurred. The header promises more: a discard leaves the card as the last write-back left it. So I flush 0x11 into block 3, change it to 0x22 in memory, put 0x33 into block 4 and discard. The card must still hold 0x11 in block 3 and 0xFF in block 4, a later Flush must raise glo::Assert_t, and HasChangedCard must stay true because the first flush did change the card.

For the evicted blocks I extend the recency cache test at its end, where blocks 100 and 101 are known to be out of memory. Each held the byte 1 at its start when it was evicted. Reading that byte again must give 1 and must cause exactly the reads of 0x198000 and 0x19c000. Checking the requests together with the values proves that the bytes come from the card and not from a block still in memory. Since the blocks these reads evict are clean, no erase or write may appear either.

These cases need a byte written or read at a position several times, and the filled frequent cache three times. The loop that reads blocks 10 to 69 twice already stands in two tests, so it moves into the fixture with a comment that says why it is done, and both tests call it. The reads stay the same, so the existing expectation of 60 data events still applies after the fill. The replacement test, which leaves blocks 20 and 30 at a count of one, probably needs its own loop, so I leave it alone.

Reading back through a fresh medium has one condition: the old medium must be gone first. DataCard_t holds the programmer for as long as it lives, and a second opening beside it is not something these tests should depend on. OpenMedia also empties the trace, so every check of the events of a destroyed medium has to come before the fresh one is opened. I considered reading the stored pages directly with the fixture's Page function, but that would repeat the bad-block mapping in the test, whereas the medium's own read-only path is what a user of the card relies on.

Nothing outside the tests has to change, because every new expectation follows from a promise in the header or from addresses the present tests already establish. The part I would check first if a case failed is the order at destruction, since it rests on the comment at the destructor. If the program ever wrote frequent blocks first, the comment and the test should be reconsidered together.

@@ -36,6 +36,27 @@
         media.Seek(block * kBlock + 7);
         media.Read(byte.data(), 1);
     }
+    // Blocks 10 to 69 used twice each: they fill the frequent cache, and a
+    // block seen once after them passes through the recency cache.
+    void FillFrequentCache(dvx::DcpMedia_t& media) {
+        for (std::uint32_t block = 10; block < 70; ++block) {
+            ReadBlock(media, block);
+            ReadBlock(media, block);  // count 2
+        }
+    }
+    void PutByte(dvx::DcpMedia_t& media, std::uint32_t position, std::uint8_t value) {
+        media.Seek(position);
+        media.Write(&value, 1);
+    }
+    std::uint8_t GetByte(dvx::DcpMedia_t& media, std::uint32_t position) {
+        std::uint8_t value = 0;
+        media.Seek(position);
+        EXPECT_EQ(media.Read(&value, 1), 1u);
+        return value;
+    }
+    // The byte on the card, through a medium of its own: for when no other
+    // medium is open.
+    std::uint8_t GetCardByte(std::uint32_t position) { return GetByte(*OpenMedia(true), position); }
 };
 
 TEST_F(DcpMediaTest, AOneByteWriteLoadsTheBlockAndWritesItBackOnceAtTheFlush) {
@@ -47,10 +68,12 @@
     const std::uint8_t byte = 0x5A;
     media->Write(&byte, 1);
     EXPECT_EQ(DataEvents(), Lines{"read 0 0xc000"});  // the whole block, nothing written
+    EXPECT_FALSE(media->HasChangedCard());
     media->Flush();
     const Lines flushed = DataEvents();
     EXPECT_EQ(Only(flushed, "erase"), Lines{"erase 0 0xc000 1"});
     EXPECT_EQ(Only(flushed, "write"), Lines{"write 0 0xc000"});
+    EXPECT_TRUE(media->HasChangedCard());
     media->Flush();
     media.reset();  // clean now: nothing more
     EXPECT_TRUE(DataEvents().empty());
@@ -82,12 +105,53 @@
     EXPECT_TRUE(DataEvents().empty());
 }
 
+TEST_F(DcpMediaTest, AWriteAcrossABadBlockChangesThePartsOfBothItsNeighbours) {
+    const Bytes data = Pattern(300, 6);
+    Bytes around{0xFF};  // the data and the erased byte on each side of it
+    around.insert(around.end(), data.begin(), data.end());
+    around.push_back(0xFF);
+    auto media = OpenMedia();
+    media->Seek(5 * kBlock - 100);
+    media->Write(data.data(), 300);
+    // Physical block 5 is bad: logical block 5 is the one after it.
+    EXPECT_EQ(DataEvents(), (Lines{"read 0 0x10000", "read 0 0x18000"}));
+    Bytes buffer(302);
+    media->Seek(5 * kBlock - 101);
+    EXPECT_EQ(media->Read(buffer.data(), 302), 302u);
+    EXPECT_EQ(buffer, around);
+    EXPECT_TRUE(DataEvents().empty());  // from memory
+    media->Flush();
+    // The flush promises no order among the blocks.
+    const Lines erased = Only(DataEvents(), "erase");
+    EXPECT_EQ(erased.size(), 2u);
+    EXPECT_EQ(Count(erased, "erase 0 0x10000 1"), 1u);
+    EXPECT_EQ(Count(erased, "erase 0 0x18000 1"), 1u);
+    media.reset();
+
+    auto again = OpenMedia(true);
+    Bytes back(302);
+    again->Seek(5 * kBlock - 101);
+    EXPECT_EQ(again->Read(back.data(), 302), 302u);
+    EXPECT_EQ(back, around);
+}
+
+TEST_F(DcpMediaTest, AMediumThatGoesWithoutAFlushWritesItsDirtyBlocksBackRecentOnesFirst) {
+    auto media = OpenMedia();
+    FillFrequentCache(*media);
+    PutByte(*media, 10 * kBlock, 0x21);   // in the frequent cache
+    PutByte(*media, 100 * kBlock, 0x43);  // in the recency cache
+    EXPECT_TRUE(Only(DataEvents(), "erase").empty());
+    media.reset();
+    const Lines events = DataEvents();
+    EXPECT_EQ(Only(events, "erase"), (Lines{"erase 0 0x198000 1", "erase 0 0x30000 1"}));
+    EXPECT_EQ(Only(events, "write"), (Lines{"write 0 0x198000", "write 0 0x30000"}));
+    EXPECT_EQ(GetCardByte(10 * kBlock), 0x21);
+    EXPECT_EQ(GetCardByte(100 * kBlock), 0x43);
+}
+
 TEST_F(DcpMediaTest, BlocksSeenOnceGoThroughTheRecencyCacheWhenTheFrequentOnesAreUsedMore) {
     auto media = OpenMedia();
-    for (std::uint32_t block = 10; block < 70; ++block) {
-        ReadBlock(*media, block);
-        ReadBlock(*media, block);  // count 2
-    }
+    FillFrequentCache(*media);
     EXPECT_EQ(DataEvents().size(), 60u);
     // Five blocks read once each, the first two written: the fifth evicts the
     // least recently used of four, block 100, dirty, so it is written back.
@@ -119,6 +183,10 @@
     EXPECT_EQ(Only(clean, "read").size(), 3u);
     EXPECT_TRUE(Only(clean, "erase").empty());
     EXPECT_TRUE(Only(clean, "write").empty());
+    // The evicted blocks come back from the card with the bytes written.
+    EXPECT_EQ(GetByte(*media, 100 * kBlock), 1);
+    EXPECT_EQ(GetByte(*media, 101 * kBlock), 1);
+    EXPECT_EQ(DataEvents(), (Lines{"read 0 0x198000", "read 0 0x19c000"}));
 }
 
 TEST_F(DcpMediaTest, AFirstLookupReplacesTheOldestOfTheLowestCountWhenOneWasUsedOnce) {
@@ -206,10 +274,7 @@
 // that evicted it, the next ones and the flush, and nothing more is written.
 TEST_F(DcpMediaTest, AFailedWriteBackOfAnEvictedBlockIsRaisedFromThenOn) {
     auto media = OpenMedia();
-    for (std::uint32_t block = 10; block < 70; ++block) {
-        ReadBlock(*media, block);
-        ReadBlock(*media, block);
-    }
+    FillFrequentCache(*media);
     const std::uint8_t byte = 1;
     for (std::uint32_t block = 100; block < 104; ++block) {
         media->Seek(block * kBlock);
@@ -249,6 +314,24 @@
     const Lines events = DataEvents();
     EXPECT_TRUE(Only(events, "erase").empty());
     EXPECT_TRUE(Only(events, "write").empty());
+}
+
+// What was written back before the discard stays on the card, and the medium
+// still says that it changed the card.
+TEST_F(DcpMediaTest, ADiscardAfterAFlushLeavesTheCardAsTheFlushLeftIt) {
+    auto media = OpenMedia();
+    PutByte(*media, 3 * kBlock, 0x11);
+    media->Flush();
+    PutByte(*media, 3 * kBlock, 0x22);
+    PutByte(*media, 4 * kBlock, 0x33);
+    Events();
+    media->Discard();
+    EXPECT_THROW(media->Flush(), glo::Assert_t);
+    EXPECT_TRUE(media->HasChangedCard());
+    media.reset();
+    EXPECT_TRUE(DataEvents().empty());
+    EXPECT_EQ(GetCardByte(3 * kBlock), 0x11);
+    EXPECT_EQ(GetCardByte(4 * kBlock), 0xFF);
 }
 
 TEST_F(DcpMediaTest, TheCancelEventEndsALoadWithTerminate) {
